zqe's refusals of a mistyped command line give little help, and one of them is wrong. "zqe info --json=1 plant.zqe" complains that plant.zqe needs a value, when the mistake is a value given to a flag; it should say that --json takes no value. An unknown command, also after "help", or an unknown option should be answered with the closest known names when some are close. Otherwise, an option that belongs to other commands should name them, and an option written before the command should be told to follow it. The present wording stays at the start of these messages, and the exit status stays 2.

The failure branch of ParseZqeArguments knows two reasons for a failed parse. If the parser reports unknown option names, the first one is printed. Otherwise the code assumes that an option that takes a value came last, and it prints args.back(). The comment there calls this "the one other refusal", and that is not correct.

QCommandLineParser::parse also fails when an option declared without a value name is written with an equals sign and a value. The option is known, so unknownOptionNames stays empty and the code falls into the last branch. That branch then blames whatever word happens to stand at the end of the line. The user reads a complaint about the file name, which is a part of the line that is right.

Take "zqe info --json=1 plant.zqe", where --json is a flag. Today the message is "zqe: option plant.zqe needs a value". With the new code, FlagGivenValue walks the arguments and finds --json followed by an assignment, and the message becomes "zqe: option --json takes no value". If the same two words are swapped, today's text is "option --json=1 needs a value", which is the opposite of the truth. That order gets the same new answer.

I considered passing on parser.errorText() instead. It is worded and translated by Qt, so it would not go through ZQ_CLI::TrArgs like the other refusals, and telling the two cases apart by matching its text would be fragile. A short walk over args with the command's own options is more reliable. The walk has to follow the parser's rules: it stops at "--", and it skips the word after a valued option that has no equals sign, because that word is a value even when it looks like "--json=1".

The walk runs only after unknown names are ruled out, so each dashed word it meets is an option of the command, a value, or a lone "-". Help and version return before the failure branch, so they need no handling in it. When a line has both a flag with a value and a valued option at the end without one, today's text names the last option and the new text names the flag. Both are real mistakes, and the user meets the second one on the next try.

The other weakness is that the unknown-name refusals stop at "unknown". For a command the user gets the full list and has to find the slip alone. For an option the user gets only the name typed and the command. The command table already holds every command's name and its own options, so the code can compare the typed word with them and offer the closest.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps are worth counting as one slip, because they are the usual fast-typing error. A known name is accepted when the slips are at most a third of its length, rounded down. So "json" allows one slip and "export" allows two, while a one-letter name allows none, and "-x" is therefore never answered with "-o" on the strength of a wrong letter.

Beginnings need their own rule, because an abbreviation such as "comp" is three letters short of "compile" and would fail the limit of two. When either word begins with the other, SlipsBetween is not called and the slips count as zero. The same rule turns "--output" into a suggestion of "-o", which is a likely guess for anyone used to other tools. Names that tie are listed together, so "re" offers both render and report instead of picking one arbitrarily.

As an example, "zqe info plant.zqe --jsn" prints "zqe: unknown option --jsn for info" today. The new line is "zqe: unknown option --jsn for info; did you mean --json?". For "zqe exprot plant.zqe" the present refusal is followed by "; did you mean export?". The swapped letters make one slip from export, while report is three slips away and exceeds its limit of two.

Dashes are stripped and the typed word is lowercased before the comparison, so "--info" and "INFO" both lead to info. As a first word, "help" and "--version" are candidates besides the commands. After "help" only commands are candidates, because only a command can follow there. An empty word, or one made of dashes alone, has nothing to compare and gets no suggestion; without that check it would count as the beginning of every name.

Two cases have no close name but still have a useful answer. An option that other commands take, such as --csv given to info, is answered with "; an option of xref". A dashed first word that resembles nothing, as in "zqe -o out.vxg compile plant.zqe", is answered with "; options come after the command". I do not want to accept options in front of the command, since args[0] decides which table entry builds the parser. Nor should a close match be run automatically, because several commands write files and a guess could do the wrong work.

I append the hints to the existing messages instead of rewording them. The old text remains the start of the line, so a check or script that looks for it still finds it, although a comparison of the whole line would notice the addition. The new phrases go through Tr and TrArgs like the rest, and those return the text itself when the catalogue has no entry.

The public functions keep their signatures. The command runner calls ParseZqeArguments and uses ZqeUsageError for its own refusals; ParseZqeArguments still returns false with EXIT_USAGE for these lines, and ZqeUsageError is not touched. OptionName now takes a QString, so it also serves words typed by the user. The names it gets from the table are plain ASCII, so they come out the same. Choosing the failure text moves into ParseFailure, so the branch in ParseZqeArguments only reports it.

Tests should pin the flag with a value in both positions, and "-o" at the end still giving "option -o needs a value". They should also check that a word like "--json=1" used as the value of a valued option is not blamed when a later error is the real one. For the hints, one test each for a swap, a beginning, a tie, an option of another command and an option before the command is enough. A further test should use a word that resembles nothing and expect the old message unchanged.

@@ -5,7 +5,9 @@
  * entry. It then parses the whole line with the command as the first positional argument. After
  * parsing it refuses repeated valued options, missing required options and any operand count other
  * than one, then fills ZQE_ARGUMENTS keyed by option names exactly as the table writes them. Every
- * refusal goes through ZqeUsageError, which returns EXIT_USAGE.
+ * refusal goes through ZqeUsageError, which returns EXIT_USAGE. The refusal of an unknown command
+ * or option ends with a hint when the table offers one: the names closest to the word typed, the
+ * commands that do take the option, or that options come after the command.
  */
 #include "tools/zqe/zqe_arguments.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -135,6 +138,30 @@
     return commands;
 }
 
+// How many slips of the keyboard lie between two words. A letter missing, added or wrong counts as
+// one, and so do two neighbours swapped ("exprot" for "export").
+int SlipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size());
+    const int columns = int(known.size());
+    // slips[row][column] compares the first row letters of typed with the first column of known.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            int best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                 slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    return slips[rows][columns];
+}
+
 // Exact, case-sensitive match; null for any other name.
 const COMMAND* FindCommand(const std::string& name)
 {
@@ -146,9 +173,18 @@
 
 // Strips every leading dash: "--device" becomes "device" and "-o" becomes "o", the form the parser
 // names options by.
-QString OptionName(const char* name)
-{
-    return QString::fromLatin1(name).remove(QRegularExpression("^-+"));
+QString OptionName(QString name)
+{
+    return name.remove(QRegularExpression("^-+"));
+}
+
+// The option of command with this name, given without dashes; null when the command has none.
+const OPTION* FindOption(const COMMAND& command, const QString& name)
+{
+    for (const OPTION& option : command.options)
+        if (name == OptionName(option.name))
+            return &option;
+    return nullptr;
 }
 
 // Each command name is padded to 9 columns so the descriptions line up. "new" is followed by six
@@ -178,10 +214,127 @@
     return help.toStdString();
 }
 
+// The names of known closest to typed, in the order of known; several when they are equally close.
+// Dashes and the case of typed do not count. A name is close when one of the two words begins with
+// the other ("comp" for compile, "--output" for -o), which counts as no slip, or when the slips
+// are at most a third of its letters.
+QStringList ClosestNames(const QString& typed, const QStringList& known)
+{
+    QStringList closest;
+    const QString word = OptionName(typed).toLower();
+    if (word.isEmpty())
+        return closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const QString bare = OptionName(name);
+        int slips = 0;
+        if (!bare.startsWith(word) && !word.startsWith(bare)) {
+            const int allowed = int(bare.size()) / 3;
+            // The lengths alone rule out most names, since each slip changes the length by one at most.
+            if (std::abs(int(word.size()) - int(bare.size())) > allowed)
+                continue;
+            slips = SlipsBetween(word, bare);
+            if (slips > allowed)
+                continue;
+        }
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        } else if (slips > fewest)
+            continue;
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of a refusal, "; did you mean --json?"; empty when no known name is close.
+std::string DidYouMean(const QString& typed, const QStringList& known)
+{
+    const QStringList closest = ClosestNames(typed, known);
+    if (closest.isEmpty())
+        return std::string();
+    return ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "; did you mean %1?"), {closest.join(", ").toStdString()});
+}
+
 bool IsHelp(const std::string& arg)
 {
     // Only these two spellings count as help here; other forms are left to the parser.
     return arg == "-h" || arg == "--help";
+}
+
+// What to add to the refusal of an unknown command, or nothing. Only a command can follow "help",
+// while the first word may also have been meant as "help" or "--version".
+std::string UnknownCommandHint(const std::string& name, bool afterHelp)
+{
+    const QString typed = QString::fromStdString(name);
+    QStringList known;
+    for (const COMMAND& command : Commands())
+        known << command.name;
+    if (!afterHelp)
+        known << "help" << "--version";
+    const std::string hint = DidYouMean(typed, known);
+    // "zqe -o OUT compile FILE": the option is probably right and only its place is wrong.
+    if (hint.empty() && !afterHelp && typed.startsWith("-") && !OptionName(typed).isEmpty())
+        return ZQ_CLI::Tr(QT_TRANSLATE_NOOP("zqe", "; options come after the command"));
+    return hint;
+}
+
+// What to add to the refusal of an option command does not have: the closest options it has, else
+// the commands that take this very option ("--csv" for info: "; an option of xref"), else nothing.
+std::string UnknownOptionHint(const COMMAND& command, const QString& unknown)
+{
+    QStringList known;
+    for (const OPTION& option : command.options)
+        known << option.name;
+    known << "--help" << "--version";
+    const std::string hint = DidYouMean(unknown, known);
+    if (!hint.empty())
+        return hint;
+    QStringList owners;
+    for (const COMMAND& other : Commands())
+        if (FindOption(other, OptionName(unknown)))
+            owners << other.name;
+    if (owners.isEmpty())
+        return std::string();
+    return ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "; an option of %1"), {owners.join(", ").toStdString()});
+}
+
+// The first flag of args written with a value, as typed but without the value: "--json" for
+// "--json=1". Empty when there is none. Reads args the way the parser does: "--" ends the options,
+// and a valued option without "=" takes the next argument, whatever that looks like.
+std::string FlagGivenValue(const COMMAND& command, const std::vector<std::string>& args)
+{
+    for (size_t index = 1; index < args.size() && args[index] != "--"; ++index) {
+        const std::string& arg = args[index];
+        if (arg.empty() || arg[0] != '-')
+            continue;
+        const std::string spelling = arg.substr(0, arg.find('='));
+        const bool assigned = spelling.size() < arg.size();
+        const OPTION* option = FindOption(command, OptionName(QString::fromStdString(spelling)));
+        if (option && option->valueName && !assigned)
+            ++index; // its value
+        else if (option && !option->valueName && assigned)
+            return spelling;
+    }
+    return std::string();
+}
+
+// Why parser refused args, as a message for ZqeUsageError.
+std::string ParseFailure(const COMMAND& command, const QCommandLineParser& parser, const std::vector<std::string>& args)
+{
+    // Unknown names come back without dashes. A one-letter name is shown with one dash and a
+    // longer one with two, so "x" prints as "-x" and "foo" as "--foo".
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        return ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "unknown option %1 for %2"),
+                              {(unknown.size() == 1 ? "-" : "--") + unknown.toStdString(), command.name}) +
+               UnknownOptionHint(command, unknown);
+    }
+    const std::string flag = FlagGivenValue(command, args);
+    if (!flag.empty())
+        return ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "option %1 takes no value"), {flag});
+    // The one refusal left: an option that takes a value came last.
+    return ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "option %1 needs a value"), {args.back()});
 }
 
 } // namespace
@@ -246,7 +399,8 @@
                           ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe",
                                                            "unknown command \"%1\" (new, info, compile, inspect, "
                                                            "render, export, check, xref, report, import)"),
-                                         {name}),
+                                         {name}) +
+                              UnknownCommandHint(name, helpOf),
                           "");
         return false;
     }
@@ -293,20 +447,7 @@
     // Set before the failure branch, although a false return gives callers no use for it.
     parsed.command = name;
     if (!ok) {
-        // Unknown names come back without dashes. A one-letter name is shown with one dash and a
-        // longer one with two, so "x" prints as "-x" and "foo" as "--foo".
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString unknown = parser.unknownOptionNames().first();
-            exitCode = ZqeUsageError(err,
-                                     ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "unknown option %1 for %2"),
-                                                    {(unknown.size() == 1 ? "-" : "--") + unknown.toStdString(), name}),
-                                     name);
-        } else {
-            // The one other refusal: an option that takes a value came last.
-            exitCode =
-                ZqeUsageError(err, ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqe", "option %1 needs a value"), {args.back()}),
-                              name);
-        }
+        exitCode = ZqeUsageError(err, ParseFailure(*command, parser, args), name);
         return false;
     }
     // Flags may repeat, since only isSet is read for them, but an option with a value given twice,
